The registry tests leave the process environment different from how they found it. After each test, the fixture unsets BREVANT_USER_HIVE and BREVANT_MACHINE_HIVE, even if the run came with values for them, so later tests in the process can end up on the default hive paths. HivePaths puts HOME and XDG_CONFIG_HOME back only if it reaches its last lines, so an exception leaves both changed. All four variables should be back as they were found once a test is over, however it ends. A test should check this for the two hive variables, both set and unset beforehand.

The fixture needs both hive variables to point into its temporary directory, so SetUp calls setenv for BREVANT_USER_HIVE and BREVANT_MACHINE_HIVE with the overwrite flag. It never looks at what was there before. TearDown then calls unsetenv on both. That is the right way back only if both were unset when the test began.

The environment belongs to the whole process, so the effect outlasts the test. A run that keeps its hives in a sandbox through these variables loses that setting with the first registry test. Per the platform header, the user hive then falls back to XDG_CONFIG_HOME or .config under HOME, and the machine hive to /etc/brevant/machine.reg. Any later test in the same process that touches the registry would probably work on the developer's real user hive without a word.

Take a run started with BREVANT_USER_HIVE set to /tmp/sandbox/user.reg. At present, SetUp replaces the value with the user.reg path in the temporary directory, and TearDown unsets the variable, so getenv returns a null pointer afterwards. With the new code, the fixture remembers /tmp/sandbox/user.reg and sets it again in TearDown. If the variable was unset at the start, the result is the same as now: it is unset afterwards.

HivePaths has the same weakness in another form. It does save HOME and XDG_CONFIG_HOME, but it puts them back through two restore calls at the very end. Its comment argues that EXPECT doesn't leave the test. That is true of a failed comparison, but not of an exception, and userHivePath() and machineHivePath() build strings, which can at least throw on allocation.

Suppose HOME is /home/dev, XDG_CONFIG_HOME is unset, and the first userHivePath() after the two setenv calls throws. Today both restore calls are skipped, and the process goes on with HOME as /home/someone and XDG_CONFIG_HOME as /xdg. With the restoring done by destructors, unwinding sets HOME back to /home/dev and unsets XDG_CONFIG_HOME before the framework handles the exception.

The remedy is to tie each change to an object that remembers what it found and puts it back when it is destroyed. I call it ScopedEnv. The saved and restore lambdas in HivePaths already hold the right logic, including the difference between an unset variable and one set to an empty string. I move that logic out of the test, so that the fixture can use it as well, and no second version of it is needed.

A smaller fix would be to save two more strings in SetUp and write them back in TearDown. That repairs the fixture but leaves HivePaths depending on its last lines. Wrapping the body of HivePaths in a try block would cover the exception, but it would need the restore calls in two places. One small class serves both.

The value has to be copied when it is saved. A later setenv may invalidate the pointer that getenv returned, and setenv is the very next thing that happens. So envValue returns an optional string that owns its text, with nullopt for an unset variable. ScopedEnv accepts the same type for the new value, and nullopt there means unset, which HivePaths needs for the hive variables. Copying a ScopedEnv would restore the same variable twice, so the copy operations are deleted.

In the fixture, the directory name is known only after mkdtemp, so the two objects can't be built together with the fixture. I hold them in std::optional members and call emplace where setenv stands now, still ahead of resetRegistry(). If mkdtemp fails, the ASSERT leaves SetUp before either object exists. TearDown then has nothing to restore and leaves the variables alone, whereas at present it unsets both although SetUp never set them.

The order in TearDown matters. The registry has to be reset while the variables still point into the temporary directory, as the existing comment says. So the two objects are destroyed explicitly after resetRegistry() and before remove_all, in the place where the unsetenv calls stand. Leaving it to the destructor of the fixture would also restore the values, but only after the directory is gone, and the order would be harder to read from the code.

HivePaths also removes the hive variables that the fixture set, and it doesn't put them back, so TearDown resets the registry with both variables unset. That probably does no harm, since a reset drops what is loaded instead of writing it, but it contradicts the comment in TearDown. With ScopedEnv in the test, the two levels nest: the end of the test brings back the paths in the temporary directory, and TearDown brings back the values from before the test.

XDG_CONFIG_HOME takes three values in HivePaths: /xdg, then a relative path, then none. A new ScopedEnv for each step would work, but every one would save the value of the step before. A set function on the existing object is simpler, because it changes the variable and leaves the saved value alone. The paths that the test expects stay the same, as do the checks and their order. The closing comment and the saved and restore calls become unnecessary.

The new test should pin down the fixture itself, since that is where the loss happens in an ordinary run. It can call TearDown and SetUp directly. It first ends the setup that the framework made, then puts both hive variables into a known state, runs SetUp and TearDown again, and compares. It does this once with the path /outer/some.reg and once with both variables unset. Under the present TearDown the first case would fail, because the variables come back as nullopt. The second case guards against restoring an unset variable as an empty string.

Between SetUp and TearDown, the test also checks that userHivePath() and machineHivePath() point into the new directory. Without that, a SetUp that changed nothing would pass as well. At the end the test calls SetUp once more, outside the loop, so that the TearDown run by the framework has a directory and two variables of its own to undo. By then the loop has put back the values of the run, and these are the ones that the last setup saves. The path /outer/some.reg needs no file behind it, because the test only compares the text of the variables.

@@ -12,6 +12,39 @@
 
 namespace platform {
 namespace {
+
+// Reads an environment variable as a copy, because a later setenv may invalidate what getenv
+// returned. nullopt means the variable is unset, which is not the same as set to an empty string.
+std::optional<std::string> envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// Sets an environment variable, or unsets it for nullopt, and puts back what it found when the
+// object is destroyed, also when an exception ends the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
+        : name_(name), saved_(envValue(name)) {
+        set(value);
+    }
+    ~ScopedEnv() { set(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Changes the variable again. What the destructor puts back stays the same.
+    void set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;  // not copied, so callers pass a string literal
+    std::optional<std::string> saved_;
+};
 
 // Exercises registry keys and values through RegistryKey handles, with both hives kept as files in
 // a new temporary directory for each test. The fixture points the two hive variables into that
@@ -27,8 +60,8 @@
         // the real directory name only after this call.
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
-        ::setenv("BREVANT_USER_HIVE", (dir_ / "user.reg").c_str(), 1);
-        ::setenv("BREVANT_MACHINE_HIVE", (dir_ / "machine.reg").c_str(), 1);
+        userHive_.emplace("BREVANT_USER_HIVE", (dir_ / "user.reg").string());
+        machineHive_.emplace("BREVANT_MACHINE_HIVE", (dir_ / "machine.reg").string());
         // The reset comes after the variables are set, so keys left by an earlier test are dropped
         // and later reads go to this test's paths.
         resetRegistry();
@@ -37,8 +70,10 @@
         // Keys are forgotten while the variables still point into the directory, and before that
         // directory is removed.
         resetRegistry();
-        ::unsetenv("BREVANT_USER_HIVE");
-        ::unsetenv("BREVANT_MACHINE_HIVE");
+        // Puts back the values from before SetUp. If SetUp failed before it set the variables,
+        // both are empty here and the environment is left alone.
+        userHive_.reset();
+        machineHive_.reset();
         std::filesystem::remove_all(dir_);
     }
 
@@ -51,6 +86,9 @@
     }
 
     std::filesystem::path dir_;
+    // Set from SetUp to TearDown; they remember what the hive variables held before.
+    std::optional<ScopedEnv> userHive_;
+    std::optional<ScopedEnv> machineHive_;
 };
 
 // Pairs any type with any bytes, unchecked, so tests can build values that fromString and
@@ -82,6 +120,25 @@
         names.push_back(name);
     }
     return names;
+}
+
+// A run may bring hive variables of its own, and later tests must find them as they were.
+TEST_F(RegistryTest, HiveVariablesArePutBack) {
+    using Setting = std::optional<std::string>;
+    // Ends the setup made by the framework, so that the ones below start from known values.
+    TearDown();
+    for (const Setting& outer : {Setting("/outer/some.reg"), Setting()}) {
+        ScopedEnv user("BREVANT_USER_HIVE", outer);
+        ScopedEnv machine("BREVANT_MACHINE_HIVE", outer);
+        SetUp();
+        EXPECT_EQ(userHivePath(), (dir_ / "user.reg").string());
+        EXPECT_EQ(machineHivePath(), (dir_ / "machine.reg").string());
+        TearDown();
+        EXPECT_EQ(envValue("BREVANT_USER_HIVE"), outer);
+        EXPECT_EQ(envValue("BREVANT_MACHINE_HIVE"), outer);
+    }
+    // Gives the framework's own TearDown a setup to undo.
+    SetUp();
 }
 
 TEST_F(RegistryTest, OpenAndCreate) {
@@ -443,37 +500,20 @@
 TEST_F(RegistryTest, HivePaths) {
     EXPECT_EQ(userHivePath(), (dir_ / "user.reg").string());
     EXPECT_EQ(machineHivePath(), (dir_ / "machine.reg").string());
-    ::unsetenv("BREVANT_USER_HIVE");
-    ::unsetenv("BREVANT_MACHINE_HIVE");
-    // Copies the text, because a later setenv may invalidate what getenv returned. nullopt means
-    // the variable was unset, which restore must tell from one set to an empty string.
-    auto saved = [](const char* name) -> std::optional<std::string> {
-        const char* value = std::getenv(name);
-        return value == nullptr ? std::nullopt : std::optional<std::string>(value);
-    };
-    auto restore = [](const char* name, const std::optional<std::string>& value) {
-        if (value) {
-            ::setenv(name, value->c_str(), 1);
-        } else {
-            ::unsetenv(name);
-        }
-    };
-    std::optional<std::string> home = saved("HOME");
-    std::optional<std::string> xdg = saved("XDG_CONFIG_HOME");
-    ::setenv("HOME", "/home/someone", 1);
-    ::setenv("XDG_CONFIG_HOME", "/xdg", 1);
+    // All four variables are put back however the test ends, so TearDown finds the hive variables
+    // pointing into the directory again.
+    ScopedEnv noUserHive("BREVANT_USER_HIVE", std::nullopt);
+    ScopedEnv noMachineHive("BREVANT_MACHINE_HIVE", std::nullopt);
+    ScopedEnv home("HOME", "/home/someone");
+    ScopedEnv xdg("XDG_CONFIG_HOME", "/xdg");
     // With the hive variable gone, an absolute XDG_CONFIG_HOME comes before HOME. A relative one
     // counts as unset, and the path falls back to .config under HOME.
     EXPECT_EQ(userHivePath(), "/xdg/brevant/user.reg");
-    ::setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
+    xdg.set("relative/is/ignored");
     EXPECT_EQ(userHivePath(), "/home/someone/.config/brevant/user.reg");
-    ::unsetenv("XDG_CONFIG_HOME");
+    xdg.set(std::nullopt);
     EXPECT_EQ(userHivePath(), "/home/someone/.config/brevant/user.reg");
     EXPECT_EQ(machineHivePath(), "/etc/brevant/machine.reg");
-    // The checks above use EXPECT, which doesn't leave the test, so the variables are put back
-    // even when one of them fails.
-    restore("HOME", home);
-    restore("XDG_CONFIG_HOME", xdg);
 }
 
 }  // namespace
